Menu items and tabs each spell out the same rule for taking a style from their owner: skip an empty entry, and skip a style already in place. State that rule once so the two cannot drift apart, with styling and layout requests unchanged.

tMLMenuItem::MeasureWidth and tMLTab::ApplyContainerStyle both pick an entry from an owner's style table and then apply it under the same condition. The entry must not be null, it must differ from GetStyle(), and it goes in through SetStyle with false as the second argument. The menu item writes this as two nested ifs and the tab as one combined test, so a reader has to compare them to see that they agree. A later change to the rule could easily reach only one of them.

I move the test and the SetStyle call into a file-local function, MLTakeOwnerStyle, which returns true when it sets a style. The result matters because the two callers differ in what follows: the tab asks for tMLScreen::kLayoutOnce after a change, while the menu item asks for nothing. Putting the refresh request inside the shared function would make measuring a menu item request another layout, so that request stays with the tab. A method on the base control would also work, but it needs a header change for a rule that only these two places need here.

Take a tab with style A whose container entry is B. Today it gets B and one request from the style branch; with the shared function the call returns true and the same request follows. If the entry is null or already A, neither version sets a style or makes that request. A menu item with style A and entry B ends up with B both ways, and a null entry leaves it with A. The separate m_initialWidth check still makes its own request, and the alternation bit still flips for shown items whether or not a style was set.

Existing tests already call ApplyContainerStyle directly, with a container set through MLTabContainer_SetDrawing. A useful test pins down that a second call on a settled tab adds no refresh flag, and that an empty entry leaves the present style in place for both kinds of control.

@@ -36,6 +36,16 @@
     int32_t start = 0, end = 100, current = 0;
 };
 tMLProgressRecord g_mlProgress;
+
+// Gives a control the style its owner's table holds for it. False, with nothing changed, when the
+// entry is empty or the control already has that style.
+bool MLTakeOwnerStyle(tMLBaseControl* c, tMLStyle* s)
+{
+    if (!s || s == c->GetStyle())
+        return false;
+    c->SetStyle(s, false);
+    return true;
+}
 
 // The pool gets the full path but the control is named by its last part, so "a/b/main" makes a
 // control called "main". The path must not be null, since strrchr reads it.
@@ -244,9 +254,7 @@
         // entry leaves the item with the style it already has.
         const int32_t which = m_subMenu ? (g_mlMenuAlternate ? tMLMenu::kItemAltSub : tMLMenu::kItemSub)
                                         : (g_mlMenuAlternate ? tMLMenu::kItemAlt : tMLMenu::kItem);
-        if (tMLStyle* s = menu->m_styles[which])
-            if (s != GetStyle())
-                SetStyle(s, false);
+        MLTakeOwnerStyle(this, menu->m_styles[which]);
         // Hidden items do not break the alternation.
         if (IsShown())
             g_mlMenuAlternate ^= 1;
@@ -360,13 +368,10 @@
         const int32_t which = this == t->m_firstPlaced  ? tMLTabContainer::kFirst
                               : this == t->m_lastPlaced ? tMLTabContainer::kLast
                                                         : tMLTabContainer::kNormal;
-        tMLStyle* s = t->m_tabStyles[which];
-        // Comparing with the present style keeps a settled tab from asking for a new layout on
+        // Only a change of style asks for a new layout, so a settled tab does not ask for one on
         // every draw.
-        if (s && s != GetStyle()) {
-            SetStyle(s, false);
+        if (MLTakeOwnerStyle(this, t->m_tabStyles[which]))
             MLControl_AddScreenRefresh(tMLScreen::kLayoutOnce);
-        }
         // The constructor leaves -1 here, so the first draw inside a container changes it and asks
         // for one more layout. Later draws find -100 and ask for nothing.
         if (m_initialWidth != -100) {
